The checkpoint route tests look at the route only once, after the last visit of a case, so a wrong counter, arrow or minimap dot between two visits goes unnoticed as long as the end comes out right. Please have the route checked before the first visit and after every visit. Also cover going back to a passed checkpoint, walking on after the route has ended, the player carrying on after an early visit or an enemy's visit, and a route of a single checkpoint. The arrow's direction should be checked for the third checkpoint too.

The parameterized test builds a `Route` over `kThreePoints`, performs all of `c.visits` in one loop, and only then compares the controller, the log, the checkpoints, the arrow and the minimap dots with `c.reached`. Whatever happens between two visits is never examined. The checkpoint route is a sequence, though: one checkpoint shows at a time and each visit should move it on by at most one. A test that sees only the final frame pins down the end of that sequence and not the sequence itself.

Take the `InOrder` case, which visits checkpoints 0 and 1 and expects 2. Under the present lines the first thing checked is that `CheckpointId` is 2, that "Activate" is logged twice, and that checkpoint 2 is the active one. Suppose the arrow kept its old target after the first visit and caught up on the second. The player would follow a wrong arrow for a whole leg of the route, and this case would still pass.

The enemy case has a similar limit. It walks an enemy through checkpoint 0 and expects 0 reached, and then it ends. That shows the enemy does not advance the route, but it does not show that the route still works for the player afterwards. A checkpoint that stopped listening after the enemy's entry would satisfy every check here. The same applies to the visits ahead of the route: checkpoints 1 and 2 are entered too early, and nobody then plays the route properly.

The cause is the shape of `VisitCase`. It holds one walker tag for the whole case, a list of indices and a single expected number. There is no room for an intermediate expectation, and no way to let an enemy and the player take turns on the same route. So I want the expectation and the walker to belong to each visit: a `VisitStep` with the checkpoint index, the number reached once that visit is over, and the walker's tag, which defaults to "Player" because most visits are the player's.

The checks themselves are good, so I keep them together and move them into a function, `ExpectReached`, which takes the route and the number of checkpoints reached. The test calls it with 0 before any visit and then once after each step. This keeps the early return for a finished route, which now leaves only the helper and not the whole test. That matters as soon as a case goes on walking after the route is over.

An alternative is to leave the test alone and add more cases, each being a prefix of a longer one: one visit, then two, then three. That would reach the intermediate states, but it rebuilds the whole stand for each prefix and spreads one walk over several names. It also leaves the question of mixed walkers open. Checking after each step gives more for less, and the table then reads as the walk it describes.

For the enemy I considered two separate walkers in the stand. The existing setup already gives the player and the enemy the same capsule and the same `kPlayer` filter, so the tag is the only thing that tells them apart. It is therefore enough for `Visit` to set the tag before the walker steps in. The constructor no longer needs its `walkerTag` parameter and tags the walker "Player" from the start. `Visit` has the same default, so a plain `route.Visit(0)` still means the player.

With this in place `AnEnemyMovesNothing` becomes four visits: the enemy at 0, the player at 0, the enemy at 1, the player at 1. The expected numbers after them are 0, 1, 1 and 2. Under the present lines the case has one visit and one number, 0. The new walk keeps that first expectation and adds that the player can still pass the same checkpoint the enemy has crossed, both at the start and in the middle of the route.

`AheadOfTheRouteIsNothing` keeps its visits to 1 and 2, each followed by an expectation of 0, and continues with 0 and then 1, expecting 1 and 2. So an early entry into a hidden checkpoint must neither count nor spoil the later one. `BehindTheRouteIsNothing` is the mirror image: after 0 and 1 the player returns to 0, the number must stay at 2, and checkpoint 2 then still ends the route at 3. These values follow from the rule that only the current checkpoint is active.

The end of the route deserves its own walk as well. `TheLastHidesItselfAndTheArrow` stops as soon as 3 is reached. `NothingCountsAfterTheLast` goes on to visit 0 and 2 again and expects 3 both times, with the log still at three lines, the arrow hidden and no objective dot. This is where an index one past the end of the list would probably do harm, so it is worth pinning down that a player who wanders back over old ground changes nothing.

The helper cannot compare against `kThreePoints.size()` any longer if it is to serve routes of other lengths, so `Route` gets a `PointCount` taken from its own table, which already keeps the positions for `Visit`. That makes the shortest route easy to test: with one checkpoint, the first is also the last. It should start at 0 with the arrow pointing at it, and a single visit should give 1, hide the checkpoint and hide the arrow. The controller's header says that reaching the last checkpoint hides it and the arrow, and nothing in it excludes a list of one.

The arrow's direction is measured separately, because `ExpectReached` compares only the arrow's `Target`. The present test visits checkpoint 0, runs 120 frames and checks the direction towards checkpoint 1. An arrow that turned once and then stuck would pass. I loop over checkpoints 1 and 2, visiting the one before and giving the arrow the same 120 frames each time. The arrow probably sits close to the origin in this stand, so the two directions are roughly 45 degrees apart, far more than the 8 or so that a dot product of 0.99 allows.

I leave checkpoint 0 out of the direction test on purpose. It lies at the origin, and the camera in this stand is created without a position, so the arrow is probably very near that point. A direction over such a short distance says little and could be nearly vertical. The `Target` check before the first visit already covers which checkpoint the arrow is meant to follow at the start.

Since one test now runs the same checks several times, a failure has to say which visit it belongs to. A `SCOPED_TRACE` with the visit's number and checkpoint does that, and a failure without it comes from the check before the first visit. The arrow loop names its checkpoint in the same way. The existing case names stay, so anyone filtering by them still finds the same scenarios, only with more checked in each that makes a visit. No production code has to change, because each new expectation follows from the route's documented behaviour and from cases the test already states.

@@ -34,13 +34,13 @@
   // Creates the camera before the route, since the arrow is later looked up under
   // MainFPS/FirstPersonCamera. The root stays off until the walker and the route are complete, and
   // the two frames after switching it on let the route start before a test looks at it.
-  explicit Route(std::vector<glm::vec3> points, const char* walkerTag = "Player") {
+  explicit Route(std::vector<glm::vec3> points) {
     MissionBuild b = level_testing::BuildStand(engine, levels_);
     root = &engine.CreateObject("totalLevels[9]");
     root->SetActive(false);
     engine.CreateObject("FirstPersonCamera", &engine.CreateObject("MainFPS", root));
     walker = &engine.CreateObject("Walker");
-    walker->SetTag(walkerTag);
+    walker->SetTag("Player");
     walker->transform().SetPosition(kAway);
     auto& capsule = walker->AddComponent<physics::CapsuleCollider>();
     capsule.radius = 0.4f;
@@ -57,8 +57,11 @@
     w.Frames(2, 0.02);
   }
 
-  // Into checkpoint `index`'s ring and out again.
-  void Visit(std::size_t index) {
+  std::size_t PointCount() const { return table_.checkpoints.size(); }
+  // Into checkpoint `index`'s ring and out again, as the player or as whoever `walkerTag` names. The tag is
+  // all that tells an enemy from the player here, so both can take turns on one route.
+  void Visit(std::size_t index, const char* walkerTag = "Player") {
+    walker->SetTag(walkerTag);
     // `at` throws for an index outside the route. Three steps inside and three outside give the
     // physics time to notice an entry and an exit, so visiting checkpoint 0 twice means two
     // separate entries.
@@ -97,65 +100,95 @@
 
 const std::vector<glm::vec3> kThreePoints{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
 
+// One visit to a checkpoint and what it leads to.
+struct VisitStep {
+  std::size_t index;
+  int reached;  // checkpoints passed once the visit is over; the route has ended at 3
+  const char* walker = "Player";
+};
+
 struct VisitCase {
   const char* name;
-  const char* walker;
-  std::vector<std::size_t> visits;
-  int reached;  // checkpoints passed; the route has ended at 3
+  std::vector<VisitStep> visits;
 };
 
 class CheckpointRoute : public ::testing::TestWithParam<VisitCase> {};
 
-TEST_P(CheckpointRoute, AdvancesOnlyForThePlayerAtTheCurrentCheckpoint) {
-  const VisitCase& c = GetParam();
-  Route route(kThreePoints, c.walker);
-  for (std::size_t index : c.visits) route.Visit(index);
+// The whole state of the route with `reached` checkpoints passed: the counter, the log, the checkpoints,
+// the arrow and the minimap.
+void ExpectReached(const Route& route, int reached) {
   CheckpointController* controller = route.Controller();
   ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->CheckpointId, c.reached);
+  EXPECT_EQ(controller->CheckpointId, reached);
   // One log line per checkpoint passed: a visit that is out of order, repeated or made by an enemy
   // must log nothing.
-  EXPECT_EQ(route.w.log.Count("Activate"), static_cast<std::size_t>(c.reached));
-  // With two reached, only checkpoint 2 may be active; with three reached no index matches, so all
-  // of them must be hidden.
-  for (std::size_t i = 0; i < kThreePoints.size(); ++i)
-    EXPECT_EQ(route.Point(i)->activeSelf(), static_cast<int>(i) == c.reached) << "checkpoint " << i;
+  EXPECT_EQ(route.w.log.Count("Activate"), static_cast<std::size_t>(reached));
+  // With two of three reached, only checkpoint 2 may be active; at the end of the route no index
+  // matches, so all of them must be hidden.
+  for (std::size_t i = 0; i < route.PointCount(); ++i)
+    EXPECT_EQ(route.Point(i)->activeSelf(), static_cast<int>(i) == reached) << "checkpoint " << i;
 
   engine::GameObject* arrow = route.Arrow();
   ASSERT_NE(arrow, nullptr);
   const auto dots = route.ObjectiveDots();
-  if (c.reached == static_cast<int>(kThreePoints.size())) {
+  if (reached == static_cast<int>(route.PointCount())) {
     EXPECT_FALSE(arrow->activeSelf()) << "the route is over";
     EXPECT_TRUE(dots.empty());
-    // Stops here because a finished route has no checkpoint 3 to look up below.
+    // Stops here because a finished route has no current checkpoint to look up below.
     return;
   }
-  engine::GameObject* current = route.Point(static_cast<std::size_t>(c.reached));
+  engine::GameObject* current = route.Point(static_cast<std::size_t>(reached));
   EXPECT_TRUE(arrow->activeInHierarchy());
   EXPECT_EQ(arrow->GetComponent<LookAtTargetController>()->Target.get(), current);
   ASSERT_EQ(dots.size(), 1u) << "only the current checkpoint shows on the minimap";
   EXPECT_EQ(&dots.front()->gameObject(), current);
 }
 
-INSTANTIATE_TEST_SUITE_P(Level, CheckpointRoute,
-                         ::testing::Values(VisitCase{"StartsAtTheFirst", "Player", {}, 0},
-                                           VisitCase{"InOrder", "Player", {0, 1}, 2},
-                                           VisitCase{"AheadOfTheRouteIsNothing", "Player", {1, 2}, 0},
-                                           VisitCase{"TheSameOneTwiceCountsOnce", "Player", {0, 0}, 1},
-                                           VisitCase{"AnEnemyMovesNothing", "Enemy", {0}, 0},
-                                           VisitCase{
-                                               "TheLastHidesItselfAndTheArrow", "Player", {0, 1, 2}, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CheckpointRoute, AdvancesOnlyForThePlayerAtTheCurrentCheckpoint) {
+  Route route(kThreePoints);
+  ExpectReached(route, 0);
+  int visit = 0;
+  for (const VisitStep& step : GetParam().visits) {
+    SCOPED_TRACE("after visit " + std::to_string(++visit) + ", to checkpoint " + std::to_string(step.index));
+    route.Visit(step.index, step.walker);
+    ExpectReached(route, step.reached);
+  }
+}
+
+// Each visit reads {checkpoint, reached afterwards}, with the walker's tag when it is not the player.
+INSTANTIATE_TEST_SUITE_P(
+    Level, CheckpointRoute,
+    ::testing::Values(
+        VisitCase{"StartsAtTheFirst", {}},
+        VisitCase{"InOrder", {{0, 1}, {1, 2}}},
+        VisitCase{"AheadOfTheRouteIsNothing", {{1, 0}, {2, 0}, {0, 1}, {1, 2}}},
+        VisitCase{"BehindTheRouteIsNothing", {{0, 1}, {1, 2}, {0, 2}, {2, 3}}},
+        VisitCase{"TheSameOneTwiceCountsOnce", {{0, 1}, {0, 1}}},
+        VisitCase{"AnEnemyMovesNothing", {{0, 0, "Enemy"}, {0, 1}, {1, 1, "Enemy"}, {1, 2}}},
+        VisitCase{"TheLastHidesItselfAndTheArrow", {{0, 1}, {1, 2}, {2, 3}}},
+        VisitCase{"NothingCountsAfterTheLast", {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {2, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckpointRoute, ASingleCheckpointIsBothTheFirstAndTheLast) {
+  Route route(std::vector<glm::vec3>{kThreePoints.front()});
+  ExpectReached(route, 0);
+  route.Visit(0);
+  ExpectReached(route, 1);
+}
 
 TEST(CheckpointRoute, TheArrowTurnsTowardsTheCurrentCheckpoint) {
   Route route(kThreePoints);
-  route.Visit(0);
-  // Gives the arrow time to turn towards checkpoint 1, which is current since the visit. A dot
-  // product above 0.99 then means it points within about 8 degrees of the true direction.
-  route.w.Frames(120);
   engine::GameObject* arrow = route.Arrow();
-  const glm::vec3 to = route.Point(1)->transform().position() - arrow->transform().position();
-  EXPECT_GT(glm::dot(arrow->transform().forward(), glm::normalize(to)), 0.99f);
+  ASSERT_NE(arrow, nullptr);
+  for (std::size_t current = 1; current < kThreePoints.size(); ++current) {
+    SCOPED_TRACE("checkpoint " + std::to_string(current));
+    route.Visit(current - 1);
+    // Gives the arrow time to turn towards the checkpoint that is current since the visit. A dot
+    // product above 0.99 then means it points within about 8 degrees of the true direction.
+    route.w.Frames(120);
+    const glm::vec3 to = route.Point(current)->transform().position() - arrow->transform().position();
+    EXPECT_GT(glm::dot(arrow->transform().forward(), glm::normalize(to)), 0.99f);
+  }
 }
 
 TEST(CheckpointRoute, ALevelWithoutCheckpointsGetsNoRouteAndAnEmptyRouteDoesNothing) {
